When the XML plist reader rejects a document, the message does not say where the problem is. An unknown element gives only its name, a malformed file gives only the parser's description, and a missing or empty plist element is reported as an unknown type with no name. In a large file the user has to search by hand. Errors about the content should name the dictionary keys and array indexes that lead to it. Syntax errors in UTF-8 input should give the line. A missing or empty plist element should be reported as such. Which documents are accepted must not change.

Every failure in this reader ends as a Plist::Error, and that class carries nothing but its message. Whatever the text leaves out is therefore lost to the caller. At present the text leaves out the location: parseValue throws "Plist: XML unknown node type " followed by the element name, and checkDepth throws a fixed sentence. The dictionary parser names a key at best, but does not say which dictionary the key belongs to.

Take a plist whose top-level dict has the key items, and whose value is an array holding a string element and then a misspelled sting element. Today the message is "Plist: XML unknown node type sting". If the file has hundreds of arrays, that helps little. With the new code the message is `Plist: XML unknown node type sting (at ["items"][1])`, which leads straight to the second element of that array.

The obvious way to know the location is to pass a path down the recursion next to depth. I decide against it for two reasons. The private overloads that take a depth are declared in the class header, so an extra parameter would reach beyond this file. It would also build strings for every value in every valid document, only to discard them.

A pugixml node already knows its parent and its siblings, so the path can be worked out from the node at the moment an error is raised. pathTo walks upwards for as long as the parent is a dict or an array, and stepTo describes each level. A valid document never runs this code. The public overloads that take a node get the same messages, because nothing has to be prepared beforehand.

For a dictionary value, the step is the text of the key element just before it, in quotes and brackets. For an array element, it is the number of preceding siblings, so indexes count from 0 and match the position the element would have in the resulting vector. The quotes keep a key spelled 2 distinct from index 2. A slash-separated path would be shorter, but it would blur that difference and would be ambiguous for keys that contain a slash.

The walk has two edge cases. A caller may hand parse a node that sits in a dict without a key in front of it, for example the first key element itself. That step becomes [?] rather than a guess. A node whose parent is neither a dict nor an array has no steps at all, and there the message says "top level".

The nesting check needs some care, because its path is long by nature. The first array that fails is at depth 513, since kMaxNestingDepth is 512 and the comparison is a strict greater-than. That array has 512 containers around it. Printing all of them would bury the message, so I keep the innermost 16 steps and put "..." in front. The walk also stops there, which bounds the cost. The limit itself and the comparison remain as they are.

The dictionary errors point at the dictionary, because the fault lies in how its children alternate. Two of them already name the key, but the literal after the key lacks a leading space. A top-level dict with only the key name gives "Plist: XML dictionary value expected for key namebut not found" today. It becomes "Plist: XML dictionary value expected for key name but not found (at top level)". I correct the space in both texts, since a key that runs into the next word is itself a poor pointer.

The third dictionary error, for a child that should be a key but is not, names no key at all. When that child is not the first one, the loop has already accepted a key and its value before it. The key is then two siblings back, so I add "after the value of key" and its text. For the first child there is no such key, and pugixml returns a null node in that case, so the message simply goes without it.

Dates need separate handling. Date::set raises Plist::Error for moments before the last second of 1969, and setTimeFromXMLConvention probably goes through it. Such an error comes from a class that knows nothing about the tree. I therefore catch Error around that call in parseDate and raise it again with the original text and the path of the date element. Doing this in parseDate rather than in parseValue also covers callers who use the public function directly.

Syntax errors are different, because no usable tree exists at that point. The pugixml parse result does carry an offset, and the input buffer is still at hand, so the line is one plus the number of line feeds before that offset. The offset refers to the text after pugixml has converted it to its internal encoding, so it fits the input bytes only when the input is UTF-8. For other encodings I leave the line out, because a wrong number is worse than none. I also clamp the offset to the size, so the count cannot run past the buffer.

The missing plist element is the odd one out. Today a null node goes into parseValue, its name is empty, and the user reads "Plist: XML unknown node type " with nothing after it. A path would not help, since there is no node to locate. A check before parseValue with its own text, "Plist: XML plist element missing or empty", says what is wrong. It is still an Error, and it is still thrown before result is assigned, so the promise that result is replaced only on success holds.

The risk for callers lies in the wording. The exception type is the same everywhere, and the existing texts remain as the beginning of the longer ones, except for the corrected space and the missing plist element. Code that compares a whole message for equality would notice the difference, but a message is meant for people. The documents that are accepted, and the values they give, are unaffected.

Tests should pin down the array example above, a failure inside a dict inside an array, and the top-level wording. An array nested 513 deep should give a message with "..." and 16 steps, while 512 levels should still parse. A mismatched end tag on a known line of a UTF-8 document should report that line. An empty plist element and a document with another root should both give the new text, with result left unchanged. One check that a key such as 2 appears in quotes would protect the distinction from an index.

@@ -3,13 +3,15 @@
  * tree. The buffer entry point loads the document and hands the single child of the plist element
  * to parseValue, which dispatches on the element name. The dictionary and array parsers call back
  * into parseValue for each child, carrying a nesting depth that every container checks against
- * kMaxNestingDepth. The public node-based overloads start that depth at zero.
+ * kMaxNestingDepth. The public node-based overloads start that depth at zero. Errors about a node
+ * name its place in the tree, which is worked out from the node only when an error is raised.
  */
 #include "xml/PlistXMLReader.h"
 
 #include "base64/Base64Helper.h"
 #include "data/PlistError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +25,64 @@
   return node.first_child().value();
 }
 
+// The most steps a path in an error message shows.
+const int kMaxPathSteps = 16;
+
+// One step of a path: ["key"] for a dictionary value, [index] for an array element, counted from 0.
+// A dictionary child without a key in front of it gives [?].
+std::string stepTo(const pugi::xml_node& node, bool inDictionary)
+{
+  pugi::xml_node previous = node.previous_sibling();
+  if (inDictionary) {
+    if (strcmp(previous.name(), "key") != 0)
+      return "[?]";
+    return std::string("[\"") + textOf(previous) + "\"]";
+  }
+  unsigned long index = 0;
+  for (; previous; previous = previous.previous_sibling())
+    ++index;
+  return "[" + std::to_string(index) + "]";
+}
+
+// The steps that lead to a node from the outermost dict or array around it. Only the innermost
+// kMaxPathSteps are kept; "..." stands for the ones left out.
+std::string pathTo(pugi::xml_node node)
+{
+  std::string path;
+  for (int steps = 0;; ++steps) {
+    pugi::xml_node parent = node.parent();
+    bool inDictionary = strcmp(parent.name(), "dict") == 0;
+    if (!inDictionary && strcmp(parent.name(), "array") != 0)
+      break;
+    if (steps == kMaxPathSteps)
+      return "..." + path;
+    path = stepTo(node, inDictionary) + path;
+    node = parent;
+  }
+  return path.empty() ? std::string("top level") : path;
+}
+
+Error errorAt(const std::string& message, const pugi::xml_node& node)
+{
+  return Error(message + " (at " + pathTo(node) + ")");
+}
+
+// The line of a syntax error, counted from 1. pugixml counts the offset in its converted text, so
+// it fits the input only for UTF-8; other encodings give an empty string.
+std::string lineOf(const unsigned char* data, unsigned long size, const pugi::xml_parse_result& loaded)
+{
+  if (loaded.encoding != pugi::encoding_utf8 || loaded.offset < 0)
+    return std::string();
+  unsigned long end = std::min(static_cast<unsigned long>(loaded.offset), size);
+  return " at line " + std::to_string(1 + std::count(data, data + end, '\n'));
+}
+
 // Only the container parsers call this, so depth counts nested dict and array levels and scalar
 // elements add nothing.
-void checkDepth(int depth)
+void checkDepth(int depth, const pugi::xml_node& node)
 {
   if (depth > kMaxNestingDepth)
-    throw Error("Plist: XML nested too deeply");
+    throw errorAt("Plist: XML nested too deeply", node);
 }
 
 } // namespace
@@ -40,10 +94,12 @@
   pugi::xml_document document;
   pugi::xml_parse_result loaded = document.load_buffer(data, size);
   if (!loaded)
-    throw Error(std::string("Plist: XML parsed with error ") + loaded.description());
-  // A document without a plist element, or with an empty one, gives a null node here; its name is
-  // empty, so parseValue rejects it as an unknown node type.
+    throw Error(std::string("Plist: XML parsed with error ") + loaded.description() +
+                lineOf(data, size, loaded));
+  // A document without a plist element, or with an empty one, gives a null node here.
   pugi::xml_node top = document.child("plist").first_child();
+  if (!top)
+    throw Error("Plist: XML plist element missing or empty");
   Object value = parseValue(top, 0);
   result = std::move(value);
 }
@@ -66,7 +122,12 @@
 Date PlistXMLReader::parseDate(pugi::xml_node& node)
 {
   Date date;
-  date.setTimeFromXMLConvention(textOf(node));
+  // Date knows nothing of the tree, so its errors get their place here.
+  try {
+    date.setTimeFromXMLConvention(textOf(node));
+  } catch (const Error& error) {
+    throw errorAt(error.what(), node);
+  }
   return date;
 }
 
@@ -95,24 +156,30 @@
     return Object(Base64Helper::base64Decode(textOf(node)));
   if (strcmp(name, "date") == 0)
     return Object(parseDate(node));
-  throw Error(std::string("Plist: XML unknown node type ") + name);
+  throw errorAt(std::string("Plist: XML unknown node type ") + name, node);
 }
 
 dictionary_type PlistXMLReader::parseDictionary(pugi::xml_node& node, int depth)
 {
-  checkDepth(depth);
+  checkDepth(depth, node);
   dictionary_type entries;
   // Children alternate key and value; keyNode is moved onto the value below, so the header's
   // next_sibling steps to the next key.
   for (pugi::xml_node keyNode = node.first_child(); keyNode; keyNode = keyNode.next_sibling()) {
-    if (strcmp(keyNode.name(), "key") != 0)
-      throw Error("Plist: XML dictionary key expected but not found");
+    if (strcmp(keyNode.name(), "key") != 0) {
+      std::string message = "Plist: XML dictionary key expected but not found";
+      // The pairs before this child are complete, so the last key is two siblings back.
+      pugi::xml_node lastKey = keyNode.previous_sibling().previous_sibling();
+      if (lastKey)
+        message += std::string(" after the value of key ") + textOf(lastKey);
+      throw errorAt(message, node);
+    }
     std::string key = textOf(keyNode);
     pugi::xml_node valueNode = keyNode.next_sibling();
     if (!valueNode)
-      throw Error("Plist: XML dictionary value expected for key " + key + "but not found");
+      throw errorAt("Plist: XML dictionary value expected for key " + key + " but not found", node);
     if (strcmp(valueNode.name(), "key") == 0)
-      throw Error("Plist: XML dictionary value expected for key " + key + "but found another key node");
+      throw errorAt("Plist: XML dictionary value expected for key " + key + " but found another key node", node);
     // Values parse at the dictionary's own depth; assigning through operator[] makes a repeated
     // key keep the value parsed last.
     entries[key] = parseValue(valueNode, depth);
@@ -123,7 +190,7 @@
 
 array_type PlistXMLReader::parseArray(pugi::xml_node& node, int depth)
 {
-  checkDepth(depth);
+  checkDepth(depth, node);
   array_type values;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
     values.push_back(parseValue(child, depth));
